The end-to-end tests for tasm check too little of what a run leaves on disk. When assembly fails, only the last three characters of the listing are checked, so a listing with a damaged body would pass. The relative-path case checks only that an object and a listing exist under sub. It never looks at what the object holds or whether files also land in the working folder. Please hold these runs to what the assembler library produces for the same source. Please also cover rebuilding after a failure, an error inside an include, and a missing include.

The assembler library has its own tests, so what this fixture has to prove is narrower: that the program hands the library's result over faithfully. That means the exit status, the messages it prints, and the files it leaves beside the source. I am judging the present tests by that standard, and they are uneven.

The clean build is the strong case. It calls tasm::Assemble with the same text and the same include, then compares the listing and the object byte for byte. To do so it spells the content of defs.inc twice, once for the disk and once for CMemoryIncludes, and it keeps the source in a variable so that it can be used twice. The map is compared with a literal only.

The failing case is much weaker. It checks one message, the absence of p.obj and p.map, and that the last three characters of p.lst are "1\r\n". A p.lst that contains nothing but "1\r\n" satisfies that check today. So does a listing that ends in "Number of errors = 11\r\n". The body of the listing is what a programmer reads after a failed build, and no assertion here looks at it.

The relative-path case is weaker still. It runs tasm on sub/main.asm, whose only line includes part.inc, and asks whether sub/main.obj and sub/main.lst exist. An empty sub/main.obj would pass. The comment above the test also says that the outputs go to sub rather than the working folder, but no assertion looks in the working folder.

The common cause is that a comparison with the library takes many lines, so only one test does it. I want the fixture to produce the reference result itself. A method Expected takes the source's name, reads its text from the test folder, offers the regular files beside it as in-memory includes, and returns the CAssemblyResult. A test then writes its files once, and the program and the library work from the same bytes.

I considered having Write record every text in a CMemoryIncludes member. That breaks on the relative path: the test writes "sub/part.inc", while the source asks for "part.inc", so the lookup would miss. Reading the source's own folder gives the right key in both layouts. It also picks up unrelated files such as an old p.obj, but that is harmless, because the includes are consulted only for names that the source writes.

On top of Expected I want two checks that run the program. ExpectBuilt requires status 0 and compares the listing, the object and the map with the library's. ExpectRefused requires status 1, looks for each of the library's messages in the output, compares the listing, and requires that neither an object nor a map remains. It returns the output so that a test can still look for a literal message. Both also check the library's own error count first. Otherwise a source that was meant to fail but assembles cleanly would only show up as a confusing mismatch.

A failure inside a shared helper is reported at the helper's line, which says little when one test calls the helpers three times. A SCOPED_TRACE with the source's name and text solves that, because each failed expectation then shows the program that was being assembled.

The literals stay. A comparison with the library alone would accept any mistake that the library and the program share, so the clean build keeps its written-out map and the failing case keeps its exact "p.asm:3" message and its listing ending. The two checks for p.obj and p.map move into ExpectRefused, which makes them for every source it runs. For the listing that is just "1\r\n", the old ending check passes and the new comparison fails, because the library's listing ends in the full line "Number of errors = 1".

Three situations deserve their own cases. The first is a rebuild in one folder: a good source, then one with an undefined symbol, then a good one again. The existing failure case starts from a planted object and map, whereas this one starts from files that tasm wrote itself, and the last step shows that a failed run does not block the next. The second is an error on line 2 of an include, which must be reported as "part.inc:2: error: undefined symbol 'nowhere'" and not against main.asm. The map literal already shows an include in the source's folder under the name the source writes, so that is the name to expect. The third is an include that does not exist. There I leave the message wording to the library and pin only that the run fails as the library says.

For the relative path I compare only the object with the library's. The listing and the map may carry file names, and I would still have to check how the program names a source that is reached through sub. Intel HEX carries no such name, so that comparison is safe. I also decode the object with ObjectWords and expect one word: part.inc is a single nop, so an object holding one word shows that the include really went in. An empty sub/main.obj passes today; under the new checks it gives zero words and fails. A loop over the three extensions then requires each output under sub and none in the working folder, which is what the comment already promises.

The unreadable source, gone.asm, stays as it is. It has no text to give to tasm::Assemble, so there is no library result to compare with, and inventing one would mean guessing at the program's wording.

All of this fits in the fixture and its cases. CMemoryIncludes and ObjectWords already come from the shared support header, and std::filesystem is already in use, so no new include is needed. The assumption I lean on most is that the program writes the library's listing unchanged for a failed source too. The clean build shows this for a good source, and it is very probably the same path for a failed one. If it is not, the failing case is the one that should say so.

@@ -41,6 +41,19 @@
     }
     bool Exists(const std::string& name) { return fs::exists(m_folder / name); }
 
+    // What the library makes of a source as it now stands in the test folder. The files beside the
+    // source are its includes, by their bare names.
+    tasm::CAssemblyResult Expected(const std::string& name) {
+        const fs::path folder = fs::path(name).parent_path();
+        tasm_test::CMemoryIncludes includes;
+        for (const auto& entry : fs::directory_iterator(m_folder / folder)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string file = entry.path().filename().string();
+            includes.files[file] = Read((folder / file).string());
+        }
+        return tasm::Assemble(tasm::CSourceFile{name, "", Read(name)}, &includes);
+    }
+
     // Runs tasm in the test folder; returns its exit status, stdout in *out.
     int Run(const std::string& arguments, std::string* out = nullptr) {
         // The folder and program path go in single quotes so the shell does not expand "$(x)" or
@@ -48,6 +61,36 @@
         return tasm_test::RunCommand(
             "cd '" + m_folder.string() + "' && '" LUMO_BIN_DIR "/tasm' " + arguments + " 2>&1",
             out);
+    }
+
+    // Runs tasm on STEM.asm, which must assemble. The library's result is the reference, so the
+    // .lst, .obj and .map files must match it byte for byte.
+    void ExpectBuilt(const std::string& stem) {
+        SCOPED_TRACE(stem + ".asm:\n" + Read(stem + ".asm"));
+        const tasm::CAssemblyResult expected = Expected(stem + ".asm");
+        EXPECT_EQ(expected.errors, 0);
+        std::string out;
+        EXPECT_EQ(Run("-1684 '" + stem + ".asm'", &out), 0) << out;
+        EXPECT_EQ(Read(stem + ".lst"), expected.listing);
+        EXPECT_EQ(Read(stem + ".obj"), expected.object);
+        EXPECT_EQ(Read(stem + ".map"), expected.map);
+    }
+
+    // Runs tasm on STEM.asm, which must not assemble: the library's messages and listing, and
+    // neither object nor map. Returns what tasm printed.
+    std::string ExpectRefused(const std::string& stem) {
+        SCOPED_TRACE(stem + ".asm:\n" + Read(stem + ".asm"));
+        const tasm::CAssemblyResult expected = Expected(stem + ".asm");
+        EXPECT_GT(expected.errors, 0);
+        std::string out;
+        EXPECT_EQ(Run("-1684 '" + stem + ".asm'", &out), 1) << out;
+        for (const std::string& message : expected.messages) {
+            EXPECT_NE(out.find(message), std::string::npos) << message << "\nnot in\n" << out;
+        }
+        EXPECT_EQ(Read(stem + ".lst"), expected.listing);
+        EXPECT_FALSE(Exists(stem + ".obj"));
+        EXPECT_FALSE(Exists(stem + ".map"));
+        return out;
     }
 
     fs::path m_folder;
@@ -64,18 +107,9 @@
 }
 
 TEST_F(TasmProgram, CleanSourceWritesListingAndObjectBesideIt) {
-    const std::string source = "#include \"defs.inc\"\n org 5\nstart movlw VALUE\n goto start\n";
-    Write("my prog.asm", source);
+    Write("my prog.asm", "#include \"defs.inc\"\n org 5\nstart movlw VALUE\n goto start\n");
     Write("defs.inc", "VALUE equ 7\n");
-    std::string out;
-    EXPECT_EQ(Run("-1684 'my prog.asm'", &out), 0) << out;
-    tasm_test::CMemoryIncludes includes;
-    includes.files["defs.inc"] = "VALUE equ 7\n";
-    // The in-memory library result with the same include is the reference, so the .lst and .obj
-    // files must match it byte for byte.
-    auto expected = tasm::Assemble(tasm::CSourceFile{"my prog.asm", "", source}, &includes);
-    EXPECT_EQ(Read("my prog.lst"), expected.listing);
-    EXPECT_EQ(Read("my prog.obj"), expected.object);
+    ExpectBuilt("my prog");
     EXPECT_EQ(Read("my prog.map"),
               "LUMOMAP 2\nF 0 my prog.asm\nF 1 defs.inc\nW 0005 0 3\nW 0006 0 4\n"
               "S C 7 VALUE\nS L 5 start\n");
@@ -86,14 +120,22 @@
     // A stale object and map from an earlier build must be removed when assembly fails.
     Write("p.obj", ":00000001FF\r\n");
     Write("p.map", "LUMOMAP 1\n");
-    std::string out;
-    EXPECT_EQ(Run("-1684 p.asm", &out), 1);
+    const std::string out = ExpectRefused("p");
     EXPECT_NE(out.find("p.asm:3: error: undefined symbol 'nowhere'\n"), std::string::npos) << out;
-    EXPECT_FALSE(Exists("p.obj"));
-    EXPECT_FALSE(Exists("p.map"));
     std::string listing = Read("p.lst");
     // The listing ends with the error count 1 followed by CR LF.
     EXPECT_EQ(listing.substr(listing.size() - 3), "1\r\n");
+}
+
+// The outputs follow the source through a good build, a broken one and a repaired one, all in the
+// same folder.
+TEST_F(TasmProgram, RebuildsReplaceTheOutputsOfTheRunBefore) {
+    Write("p.asm", " nop\n");
+    ExpectBuilt("p");
+    Write("p.asm", " nop\n goto nowhere\n");
+    ExpectRefused("p");
+    Write("p.asm", "start nop\n goto start\n");
+    ExpectBuilt("p");
 }
 
 // gone.asm is never written. tasm must still remove the old object and replace the old listing
@@ -107,15 +149,35 @@
     EXPECT_EQ(listing.substr(listing.size() - 3), "1\r\n");
 }
 
+TEST_F(TasmProgram, AnErrorInAnIncludeNamesTheIncludeAndItsLine) {
+    Write("main.asm", " nop\n#include \"part.inc\"\n nop\n");
+    Write("part.inc", " nop\n goto nowhere\n");
+    const std::string out = ExpectRefused("main");
+    EXPECT_NE(out.find("part.inc:2: error: undefined symbol 'nowhere'\n"), std::string::npos)
+        << out;
+}
+
+TEST_F(TasmProgram, AMissingIncludeFailsTheRun) {
+    Write("main.asm", "#include \"absent.inc\"\n nop\n");
+    ExpectRefused("main");
+}
+
 // Given a relative path, the include is found in sub, and the outputs are written there rather
 // than in the working folder.
 TEST_F(TasmProgram, APathArgumentFindsIncludesBesideTheSource) {
     fs::create_directories(m_folder / "sub");
     Write("sub/main.asm", "#include \"part.inc\"\n");
     Write("sub/part.inc", " nop\n");
+    const tasm::CAssemblyResult expected = Expected("sub/main.asm");
     EXPECT_EQ(Run("-1684 sub/main.asm"), 0);
-    EXPECT_TRUE(Exists("sub/main.obj"));
-    EXPECT_TRUE(Exists("sub/main.lst"));
+    // Only the object is compared with the library's, as it holds no file names.
+    EXPECT_EQ(Read("sub/main.obj"), expected.object);
+    // The one word is the nop in part.inc.
+    EXPECT_EQ(tasm_test::ObjectWords(Read("sub/main.obj")).size(), 1u);
+    for (const char* extension : {".obj", ".lst", ".map"}) {
+        EXPECT_TRUE(Exists(std::string("sub/main") + extension)) << extension;
+        EXPECT_FALSE(Exists(std::string("main") + extension)) << extension;
+    }
 }
 
 }  // namespace
